The tokenizer tests say that the no-break space and the ideographic space are white space, but the token list cannot prove it: a stray character that is skipped separates two names in the same way. If `is_white_space` stopped recognising either one, that script would still pass. Please have the tests check directly whether representative code points count as white space, alphabetic, numeric or none of these. Cover the ASCII white space, letters and digits in and outside ASCII, the non-ASCII operators, stray characters and the replacement character. Add scripts that show how such characters separate or start names.

The comment above the script `x\u00A0y\u3000z` says that the no-break space and the ideographic space are white space too. The expected list is `Ident("x")`, `Ident("y")`, `Ident("z")` and `Eof`. That list shows that both characters end a name and produce no token, but it does not show that either one is white space.

The cause is how the tokenizer treats input it does not know. Its contract is that code points which start no token are skipped, and the script `#@$!?~ \u00A7` already expects nothing but `Eof` on that basis. White space is also passed over without a token. Between two names, a skipped stray character and a white space character therefore have the same visible effect.

Suppose `is_white_space` returned false for U+00A0. In `x\u00A0y\u3000z` the no-break space would still end `x`, would probably be skipped as a stray character, and `y` would follow as its own name. The list would match exactly and the present check would pass. What the comment claims and what the check proves are two different things.

`acl/tokenizer.h` declares `is_white_space`, `is_alphabetic` and `is_numeric` as the Unicode classes the tokenizer asks about, so a test can call them without any change elsewhere. The opening comment already says that `describe` and `decode_utf8` are checked on their own, and the classes deserve the same treatment for the same reason. Adding more scripts alone would not solve this, because every script goes through the token list, which is where the difference gets lost.

I prefer one table of code points to separate true and false assertions for each function. A small helper, `classes_of`, collects the names of the classes that claim a code point, and each row states the full expected list. This catches a missing class and an unwanted one in the same comparison. A failure then prints something like `WhiteSpace` against an empty list, which says more than a bare false. Each row also carries a readable name, because a `char32_t` does not print usefully in a failure message and an invisible space would tell the reader nothing.

With the new table, U+00A0 expects exactly `WhiteSpace`. If `is_white_space` returned false for it, `classes_of` would give an empty list and the row named "no-break space" would fail, while the script with the two spaces would still pass. U+3000 works the same way, and so do the space, tab, line feed, vertical tab, form feed and carriage return.

The letters and digits need some care. U+0663 continues a name but starts nothing, so its row expects `Numeric` and not `Alphabetic`. I also want the script `\u0663x`, which expects only `Ident("x")` and `Eof`: the digit comes first, is skipped, and the name starts at `x`. The capital psi is a letter, even though it reads as an operator where a name would start, so its row expects `Alphabetic` and has a comment to explain the apparent contradiction.

Rows with an empty list matter as much as the others. The four remaining operators outside ASCII, the number sign and the section sign belong to no class, and neither does U+FFFD. The last one is worth stating because a byte that is not UTF-8 decodes to it. If it counted as a letter, broken input would turn into names instead of being skipped.

Two more scripts make the argument visible among the token cases. `x#y\u00A7z` gives the same three names as the script with the two wide spaces, so the comment there can point to it and say openly that the list alone does not decide the question. `x y\tz\rq\nw\vr\fs` puts one ASCII white space character between each pair of names and expects seven identifiers and `Eof`, whereas the neighbouring script with those characters holds only white space and comments.

The decoding test gets a related check. The class functions see one code point at a time, so the two bytes of U+00A0 and the three bytes of U+3000 must each arrive as a single `char32_t`. The new lines decode both together, require a size of 2, and then expect `WhiteSpace` for each element. The size is an `ASSERT_EQ`, because looping over a wrongly decoded string would only add confusing failures.

I keep to characters whose class follows from the existing scripts or from Unicode itself, and I leave out borderline ones such as the zero width space, which would need a decision about intent. The opening comment needs another sentence, since it lists what is checked separately. No existing expectation changes, and the classes should already answer as the rows expect, because the header promises the Unicode classes.

@@ -1,7 +1,9 @@
 /*
  * Checks the tokenizer by printing each token with describe and comparing the list with exact
  * text, and checks describe and decode_utf8 on their own. Scripts are decoded to code points
- * before they are split, so names and operators outside ASCII count as single characters.
+ * before they are split, so names and operators outside ASCII count as single characters. The
+ * classes of single code points are checked on their own as well, because white space and stray
+ * characters both leave no token and look the same in the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,29 @@
   std::vector<std::string> tokens;
 };
 
+// The names of the classes that claim the code point, so that a failure shows which are wrong.
+std::vector<std::string> classes_of(char32_t c) {
+  std::vector<std::string> out;
+  if (is_white_space(c)) out.push_back("WhiteSpace");
+  if (is_alphabetic(c)) out.push_back("Alphabetic");
+  if (is_numeric(c)) out.push_back("Numeric");
+  return out;
+}
+
+struct ClassCase {
+  std::string name;
+  char32_t code_point;
+  std::vector<std::string> classes;
+};
+
 TEST(Tokenizer, ProducesTheTokensOfEachForm) {
   const std::vector<TokenCase> cases = {
       {"", {"Eof"}},
       {" \t\r\n\v\f // just a comment\n// and another", {"Eof"}},
+      // Each ASCII white space character ends the name before it.
+      {"x y\tz\rq\nw\vr\fs",
+       {"Ident(\"x\")", "Ident(\"y\")", "Ident(\"z\")", "Ident(\"q\")", "Ident(\"w\")",
+        "Ident(\"r\")", "Ident(\"s\")", "Eof"}},
       {"/", {"Slash", "Eof"}},
       {"a/b", {"Ident(\"a\")", "Slash", "Ident(\"b\")", "Eof"}},
       {"1.2.3", {"NumberLit(1.2)", "Dot", "IntLit(3)", "Eof"}},
@@ -58,8 +79,11 @@
       {"_x1 \u00E9t\u00E9", {"Ident(\"_x1\")", "Ident(\"\u00E9t\u00E9\")", "Eof"}},
       // A non-ASCII digit continues a name but starts nothing.
       {"x\u0663 \u0663", {"Ident(\"x\u0663\")", "Eof"}},
-      // No-break space and the ideographic space are white space too.
+      {"\u0663x", {"Ident(\"x\")", "Eof"}},
+      // No-break space and the ideographic space are white space too. The list alone does not show
+      // it, since the stray characters in the next script split the names in the same way.
       {"x\u00A0y\u3000z", {"Ident(\"x\")", "Ident(\"y\")", "Ident(\"z\")", "Eof"}},
+      {"x#y\u00A7z", {"Ident(\"x\")", "Ident(\"y\")", "Ident(\"z\")", "Eof"}},
       {"#@$!?~ \u00A7", {"Eof"}},
       // Bytes that are not UTF-8 are skipped like any other stray character.
       {"a\xFF\xC0"
@@ -69,6 +93,35 @@
        {"Ident(\"E2\")", "IntLit(97)", "Ident(\"AC\")", "IntLit(20)", "Ident(\"q\")", "Eof"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.script), c.tokens) << c.script;
+}
+
+TEST(Tokenizer, ClassifiesCodePoints) {
+  const std::vector<ClassCase> cases = {
+      {"space", U' ', {"WhiteSpace"}},
+      {"tab", U'\t', {"WhiteSpace"}},
+      {"line feed", U'\n', {"WhiteSpace"}},
+      {"vertical tab", U'\v', {"WhiteSpace"}},
+      {"form feed", U'\f', {"WhiteSpace"}},
+      {"carriage return", U'\r', {"WhiteSpace"}},
+      {"no-break space", U'\u00A0', {"WhiteSpace"}},
+      {"ideographic space", U'\u3000', {"WhiteSpace"}},
+      {"small x", U'x', {"Alphabetic"}},
+      {"small e with acute", U'\u00E9', {"Alphabetic"}},
+      // A letter, although it is an operator where a name would start.
+      {"capital psi", U'\u03A8', {"Alphabetic"}},
+      {"digit seven", U'7', {"Numeric"}},
+      {"Arabic-Indic digit three", U'\u0663', {"Numeric"}},
+      // The other operators outside ASCII and the stray characters are in no class.
+      {"superposition operator", U'\u25EC', {}},
+      {"gate operator", U'\u29C8', {}},
+      {"entangle operator", U'\u2625', {}},
+      {"measure operator", U'\u27D3', {}},
+      {"number sign", U'#', {}},
+      {"section sign", U'\u00A7', {}},
+      // Bytes that are not UTF-8 decode to this one, so it must not look like a letter.
+      {"replacement character", U'\uFFFD', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classes_of(c.code_point), c.classes) << c.name;
 }
 
 TEST(Tokenizer, DescribesTokensForMessages) {
@@ -84,6 +137,10 @@
 
 TEST(Tokenizer, DecodesUtf8ByCodePoint) {
   EXPECT_EQ(decode_utf8("a\u25EC"), std::u32string(U"a\u25EC"));
+  // White space outside ASCII takes several bytes but reaches is_white_space as one code point.
+  const std::u32string spaces = decode_utf8("\u00A0\u3000");
+  ASSERT_EQ(spaces.size(), 2u);
+  for (const char32_t c : spaces) EXPECT_EQ(classes_of(c), std::vector<std::string>{"WhiteSpace"});
   // Four bytes make one code point, not a surrogate pair.
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
   // A cut-off sequence is one replacement, and the next character survives.
